The catalogue in `kCatalogue` relies on rules that are only written in comments: there is one row per `TextKey`, in the order of the keys, and every text is 7-bit ASCII. A forgotten row, two swapped rows, a missing translation or an accented letter compiles today and reaches the user as a wrong or absent text. A separate French text for `TXT_OPTIONS` would be ignored silently. Make the build fail with a clear message in each of these cases, so that mistakes show up while a text is being added. The texts the program displays must stay as they are.

`CatalogueText` uses the key as a direct index into `kCatalogue`, so the table is correct only if row number n belongs to the key with value n. The present rows hold just two strings, English and French, and nothing in a row says which key it was written for. The rule exists only in the comment "Indexed by TextKey; every text is 7-bit ASCII", which the compiler does not read.

The array is declared with the size `TEXT_KEY_COUNT`, which catches only one kind of mistake. Too many rows are a compile error, but too few are legal C++: the remaining elements are zero-initialised, so both of their pointers are null. Suppose someone adds a fourteenth key just before `TEXT_KEY_COUNT` and forgets its row. The array then has 14 elements, the key has the value 13, it passes the range check in `CatalogueText`, and the function returns a null pointer. Callers compose texts with `std::string` and pass them on as C strings, so that null is a crash or an empty label at run time.

Swapped rows are harder to notice because every pointer is still valid. If the rows for `TXT_ECHO_RESTORING` and `TXT_DONE` change places, the present code compiles and the English text for `TXT_DONE` becomes "echo restoring file #". Both of these texts are handed to the run that flattens the folder, so the mistake would probably land in the undo file instead of on the screen, where somebody might have seen it.

The cause is that a row does not carry its own identity, so I give `CatalogueRow` a `key` field as its first member and write the key in each row. I considered checking only for null pointers, which would leave the rows untouched and catch the forgotten last row, but it would accept the swap. Designated array initialisers would express the intent directly, but standard C++ does not have them for arrays. A `switch` over the keys would also tie each text to its key, but it would replace the table that the rest of the file is built around, and a missing case is usually only a warning.

With the key in place, the table becomes `constexpr` and a `static_assert` can walk it. `RowsAreSound(0)` compares each row's `key` with its index and requires a usable text in both columns. For the swapped rows, index 9 holds `TXT_DONE`, whose value is 10, so the comparison fails and the build stops with the message about one row per `TextKey`. For the forgotten fourteenth row, index 13 holds a zero-initialised key, which is `TXT_TITLE_BY`, and 0 is not 13, so the build stops there too.

`IsUsable` covers the contents of a row. A row with the key and only the English string leaves `french` null, and that is rejected, as is an empty string. `IsAscii` then tests each character as an `unsigned char` below 0x80. The cast matters because plain `char` is signed on the usual Windows compilers, so an accented letter would be negative and would pass a bare comparison. "Creer" passes, while the same word with an accented e stored as UTF-8 contains the byte 0xC3 and fails. That is the right answer for this program, because its message box goes through `MessageBoxA`, which interprets the bytes in the system's code page.

`TXT_OPTIONS` needs its own check. `CatalogueText` returns the English field for that key before it looks at the language, on the grounds that both columns read the same. If a translator changed the French field to "Reglages", the present code would keep showing "Options" and the new word would never appear. `SameText` compares the two columns at compile time, 'O' differs from 'R', and the `static_assert` beside that early return reports it. I put the assertion there, and not next to the table, because that early return is the code that depends on it. The shortcut itself stays.

I write the helpers as `constexpr` functions with a single return statement and recursion, because that form is valid from C++11 on and I have no need to demand a newer standard for this. The price is one nested call per character. The longest text is a little over a hundred characters, and common compilers allow 512 nested `constexpr` calls by default, so there is ample room for texts of a normal length. A text of around five hundred characters would stop the build, which is tolerable for labels and short messages.

Nothing changes at run time. The strings are the same, `CatalogueText` keeps its signature, its range check and its choice of column, and the new field is read only by the assertion. `CatalogueRow` and the helpers live in the anonymous namespace, so other files cannot depend on the layout. The comment above the struct says "English first", which stops being true once the key leads the row, so it has to be reworded.

A unit test cannot directly pin a build that must fail, because a test that compiles has already satisfied the assertions. The existing tests of the texts should pass unchanged, and they remain the check that the wording itself is right, since the assertions know nothing about meaning. Before I call this finished I want to try the failures by hand: swap two rows, drop one, remove a French string, put in an accent and alter the French "Options", and see that each one stops the compiler with the intended message.

@@ -1,4 +1,5 @@
 // The text catalogue: one English and one French column, picked by an exact comparison with "EN".
+// The build stops when a row is missing, stands at the wrong key or lacks a usable text.
 #include "texts/texts.h"
 
 #include <cstring>
@@ -16,34 +17,60 @@
 // holds a copy, so the caller's buffer may go away.
 std::string gTextLanguage = "EN";
 
-// One row per TextKey, English first; CatalogueText picks a field and never combines the two.
+// One row per TextKey: the key, English, French; CatalogueText picks one text and never combines the two.
 struct CatalogueRow {
+    TextKey key;
     const char* english;
     const char* french;
 };
 
-// Indexed by TextKey; every text is 7-bit ASCII.
-const CatalogueRow kCatalogue[TEXT_KEY_COUNT] = {
-    {"by", "par"},
-    {"Select main folder where to move all subfolders content to :",
+// Indexed by TextKey; every text is 7-bit ASCII. RowsAreSound checks both at compile time.
+constexpr CatalogueRow kCatalogue[TEXT_KEY_COUNT] = {
+    {TXT_TITLE_BY, "by", "par"},
+    {TXT_BROWSE_PROMPT, "Select main folder where to move all subfolders content to :",
      "Selectionner le repertoire principal dans lequel deplacer tout le contenu des sous-repertoires :"},
-    {"Always rename as \"Subfolder filename.ext\"", "Toujours renommer en \"SousRep nomfich.ext\""},
-    {"Only rename when there is a filename conflict", "Ne renommer qu'en cas de conflit de nomfich"},
-    {"Create \"undo\" file", "Creer fichier \"Annul\""},
-    {"Options", "Options"},
-    {"Undo", "Revenir en arriere"},
-    {"(Kellerup)", "(Kellerup)"},
-    {"undo 'Kellerup'.bat", "Annul VORLAX 'Kellerup'.bat"},
-    {"echo restoring file #", "echo Restauration fichier no"},
-    {"done", "ok"},
-    {"VORLAX does not flatten ", "VORLAX n'aplatit pas "},
-    {": it is a drive, or it holds Windows, installed programs or a whole user profile.",
+    {TXT_RENAME_ALWAYS, "Always rename as \"Subfolder filename.ext\"",
+     "Toujours renommer en \"SousRep nomfich.ext\""},
+    {TXT_RENAME_ON_CONFLICT, "Only rename when there is a filename conflict",
+     "Ne renommer qu'en cas de conflit de nomfich"},
+    {TXT_CREATE_UNDO, "Create \"undo\" file", "Creer fichier \"Annul\""},
+    {TXT_OPTIONS, "Options", "Options"},
+    {TXT_UNDO, "Undo", "Revenir en arriere"},
+    {TXT_GO, "(Kellerup)", "(Kellerup)"},
+    {TXT_UNDO_FILE, "undo 'Kellerup'.bat", "Annul VORLAX 'Kellerup'.bat"},
+    {TXT_ECHO_RESTORING, "echo restoring file #", "echo Restauration fichier no"},
+    {TXT_DONE, "done", "ok"},
+    {TXT_REFUSED_BEFORE, "VORLAX does not flatten ", "VORLAX n'aplatit pas "},
+    {TXT_REFUSED_AFTER, ": it is a drive, or it holds Windows, installed programs or a whole user profile.",
      " : c'est un lecteur, ou il contient Windows, des programmes installes ou un profil utilisateur entier."},
 };
+
+constexpr bool IsAscii(const char* text) {
+    return *text == '\0' || (static_cast<unsigned char>(*text) < 0x80 && IsAscii(text + 1));
+}
+
+// A column left out of a row is null.
+constexpr bool IsUsable(const char* text) {
+    return text != nullptr && *text != '\0' && IsAscii(text);
+}
+
+// Checks the rows from `index` to the end. A row left out of the table has key 0 and null texts.
+constexpr bool RowsAreSound(int index) {
+    return index == TEXT_KEY_COUNT ||
+           (kCatalogue[index].key == index && IsUsable(kCatalogue[index].english) &&
+            IsUsable(kCatalogue[index].french) && RowsAreSound(index + 1));
+}
+
+static_assert(RowsAreSound(0), "kCatalogue needs one row per TextKey, in key order, with two ASCII texts");
 
 // Null, "en", "EN " and every other value fail this comparison and select French.
 bool SelectsEnglish(const char* language) {
     return language != nullptr && std::strcmp(language, "EN") == 0;
+}
+
+// std::strcmp cannot be used in a static_assert.
+constexpr bool SameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
     // A key outside the table gives an empty text instead of reading past kCatalogue.
     if (key < 0 || key >= TEXT_KEY_COUNT) return "";
     // The options frame reads the same in both languages; no choice is made for it.
+    static_assert(SameText(kCatalogue[TXT_OPTIONS].english, kCatalogue[TXT_OPTIONS].french),
+                  "TXT_OPTIONS must read the same in English and French");
     if (key == TXT_OPTIONS) return kCatalogue[key].english;
     return SelectsEnglish(language) ? kCatalogue[key].english : kCatalogue[key].french;
 }
